The play list panel loses track of which row is selected. After rows have been selected by path, selecting another row leaves the earlier ones highlighted, so code that asks for the selected item can get the wrong one. Each refill of the rows also drops the selection, even when the selected file is still in the list.

Selecting a row should leave it as the only selected one, and a row number outside the list should select nothing. A refill should keep selected the files that are still shown. The selection mark should move with the selection in all these cases and go when the list is cleared.

The panel keeps two pieces of state about the user's choice: the selected and focused flags on each row, and the list control's selection mark, which is a single row number. Several functions change one or both of them, and each follows its own rule. The trouble starts where those rules disagree, so I look at them together and not only at the function where the symptom shows.

OnSelectRow takes the selection off the marked row only, then selects and marks the new row. That is correct only while the marked row is the single selected one. SelectRowsOfPath breaks this assumption: it clears all rows, selects every row with the given path, and by its own comment leaves the mark where it was. From then on the mark may point at an unselected row while the selected rows are known only by their own flags.

Take five rows with different paths, with row 1 selected and marked. SelectRowsOfPath is called with the path of row 3, so row 3 is selected and the mark stays at 1. Then OnSelectRow(4) runs. Under the present lines it clears row 1, which is already clear, and selects row 4, so rows 3 and 4 are both selected. With the new lines all rows are cleared first, and only row 4 is selected and marked.

This is more than a cosmetic flaw. GetSelectedItem answers with the item of the first selected row, so in the example it gives row 3 although the user has just picked row 4. The video area calls SelectRowsOfPath with the file of a playback window, so this state can arise in ordinary use. Deleting probably works from the same selection, in which case the wrong file would leave the list.

The second weakness is in FillRows. It deletes all rows and inserts new ones, and nothing in it remembers what was selected. The fresh rows presumably start without any state, so the choice is gone after each refill. The mark is not touched there either. If DeleteAllRows leaves it alone, which I would still have to check, it keeps its old number and may now point at a different item.

The find box makes this easy to see. Suppose the matches for a typed text are items 2 and 7 of the play list, shown as rows 0 and 1, and the user selects row 1. When the full list is shown again, the present lines leave no row selected. With the new lines the path of item 7 is read before the rows go, and row 7 is selected and marked afterwards. Finding a file in order to pick it then works as one would expect.

Row numbers cannot carry the choice across a refill, because the same number means different items before and after. The path can: SelectRowsOfPath already treats it as what identifies an item in the rows. So I collect the paths of the selected rows before DeleteAllRows and look them up again once all rows are inserted. Doing this in FillRows covers its callers without each of them having to save and restore.

I consider calling SelectRowsOfPath from FillRows, but it takes one path and clears everything else, so it cannot restore several selected rows. It also selects every row with that path. If the list holds the same path twice and only one of the two rows is selected, a refill would then select both, and a later delete could affect more than the user chose. The restoring function therefore uses up one remembered path for each row it selects, so a refill never ends with more selected rows than it started with.

With duplicates there is a small ambiguity: the first row with the path gets the selection, even if the second one had it before. Both rows stand for the same file, so I accept that. A selected file that is missing from the new rows simply drops out. It does not come back at a later refill either, because only the rows present at the time are read. That fits the idea that a selection belongs to rows the user can see.

For the single-row case I want one function that clears every row, selects the given one and marks it, and I use it in OnSelectRow, OnRowMenu and PlayMarkedRow. PlayMarkedRow has a milder form of the same fault, since after starting playback it selects its row without clearing any other. OnRowMenu already clears everything, but for a negative row it leaves the old mark standing, so the mark survives a selection that has just been emptied.

The function also has to check the row number. In this control index -1 addresses every row, which SelectRowsOfPath uses on purpose to clear them all. The present OnSelectRow passes its row straight to SetItemState, so a call with -1 would select the entire list. I do not know that any caller sends -1, but the correct answer is plain: a row outside the list leaves nothing selected and no mark. The same check covers a list that has become shorter while playback was being started.

The mark needs a rule for several selected rows as well, and the first selected row is the natural one, since GetSelectedItem uses the first row too. SelectRowsOfPath and the restoring step both follow it, and both set the mark to -1 when no row is selected. ClearList has no rows left to point at, so it resets the mark as well. The bounds check at the top of PlayMarkedRow stays, because rows can also be deleted one by one without any of these functions being involved.

These helpers can be free functions in the unnamed namespace that take the list control. They need only its public calls, such as GetItemState, SetItemState and RowItem, so the class declaration stays as it is and the signatures that the tests and the video area use do not change. Callers do see different behaviour in the places described: a refill keeps the selection, and selecting by path moves the mark. The comment saying that the mark is left where it was has to change with that.

A test should pin down the first example by checking the state of each row after OnSelectRow(4), not just the first selected one. A second should select a match, refill with the full list, and expect the file's new row to be both selected and marked. Further cases are a refill without the selected file, which should leave no selection and a mark of -1, a list with one path twice and a single row selected, and OnSelectRow(-1), after which no row may be selected.

@@ -4,9 +4,13 @@
  * change they are rebuilt from a PlayList, usually by a kMsgShowItems message, which the find box
  * also uses to show only its matches. Playing and deleting are handed to the main window's video
  * area, which is looked up at each use and may be absent. The flag findShown decides where the
- * rows start, so a layout pass has to follow when it changes.
+ * rows start, so a layout pass has to follow when it changes. Row numbers change with a rebuild, so
+ * the selection is carried over by the items' paths, and the selection mark is moved with it.
  */
 #include "FilePlayer/List/DlgList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FilePlayer/Dialogs/DlgNotice.h"
 #include "FilePlayer/List/OpenFiles.h"
@@ -27,6 +31,41 @@
 namespace {
 
 constexpr DWORD kListButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+// The two states of a selected row, which this panel sets and clears together.
+constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Makes the row the only selected one and marks it. A row outside the list leaves nothing selected
+// and no mark; it must not reach SetItemState, where index -1 addresses every row.
+void ChooseOnlyRow(CPlayListCtrl& rows, int row) {
+    rows.SetItemState(-1, 0, kChosenState);
+    const bool exists = row >= 0 && row < rows.GetItemCount();
+    if (exists) rows.SetItemState(row, kChosenState, kChosenState);
+    rows.SetSelectionMark(exists ? row : -1);
+}
+
+// The paths of the selected rows in row order, one entry for each selected row.
+std::vector<std::string> ChosenPaths(const CPlayListCtrl& rows) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < rows.GetItemCount(); ++i) {
+        if (rows.GetItemState(i, LVIS_SELECTED) != 0) paths.push_back(rows.RowItem(i).path);
+    }
+    return paths;
+}
+
+// Selects the rows of these paths in freshly filled rows and marks the first of them. Each entry
+// selects one row at most, so that a path listed twice does not widen the selection. Paths without
+// a row are dropped.
+void ChooseRowsAgain(CPlayListCtrl& rows, std::vector<std::string> paths) {
+    int first = -1;
+    for (int i = 0; i < rows.GetItemCount() && !paths.empty(); ++i) {
+        const auto found = std::find(paths.begin(), paths.end(), rows.RowItem(i).path);
+        if (found == paths.end()) continue;
+        paths.erase(found);
+        rows.SetItemState(i, kChosenState, kChosenState);
+        if (first < 0) first = i;
+    }
+    rows.SetSelectionMark(first);
+}
 
 // Null while the main window or its view does not exist; callers check the result, and playback is
 // then simply skipped.
@@ -175,32 +214,35 @@
 }
 
 // Rebuilds all rows, so that row i shows item i of the given list, whether that is the full play
-// list or a set of matches.
+// list or a set of matches. Selected items that are in the given list too stay selected, at
+// whatever row they have now.
 void CDlgList::FillRows(const PlayList& items) {
     const PlayList copy = items;  // the sequence may be the list a row's handler changes
+    const std::vector<std::string> chosen = ChosenPaths(list_);
     list_.DeleteAllRows();
     for (size_t i = 0; i < copy.size(); ++i) list_.InsertRow(static_cast<int>(i), copy[i]);
-}
-
-// Takes the selection off the marked row only, then moves selection and mark to the new one. The
-// mark has to follow, because PlayMarkedRow plays the marked row.
+    ChooseRowsAgain(list_, chosen);
+}
+
+// Moves selection and mark to the row. Every other row is cleared, not just the marked one, since
+// SelectRowsOfPath may have selected several.
 void CDlgList::OnSelectRow(int row) {
     list_.SetFocus();
-    const int mark = list_.GetSelectionMark();
-    if (mark >= 0) list_.SetItemState(mark, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list_.SetSelectionMark(row);
+    ChooseOnlyRow(list_, row);
     list_.Invalidate(FALSE);
 }
 
 void CDlgList::SelectRowsOfPath(const std::string& path) {
     // In a list control index -1 addresses every row, so this clears the whole selection. The mark
-    // is left where it was.
-    list_.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // goes to the first row selected here, or away when there is none.
+    list_.SetItemState(-1, 0, kChosenState);
+    int first = -1;
     for (int i = 0; i < list_.GetItemCount(); ++i) {
-        if (list_.RowItem(i).path == path)
-            list_.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+        if (list_.RowItem(i).path != path) continue;
+        list_.SetItemState(i, kChosenState, kChosenState);
+        if (first < 0) first = i;
+    }
+    list_.SetSelectionMark(first);
     list_.Invalidate(FALSE);
 }
 
@@ -214,17 +256,13 @@
     item.size = chosen.size;
 }
 
-// Makes the row under the menu the only selected one, or clears the selection when row is
+// Makes the row under the menu the only selected one, or clears selection and mark when row is
 // negative. With onRow at 0 it stops there, without a menu. A nonzero onRow must come with a real
 // row, as its item is read below.
 void CDlgList::OnRowMenu(int row, int onRow) {
-    list_.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row >= 0) {
-        list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // The menu's play command carries no row number; PlayMarkedRow finds the row through this
-        // mark.
-        list_.SetSelectionMark(row);
-    }
+    // The menu's play command carries no row number; PlayMarkedRow finds the row through the mark
+    // set here.
+    ChooseOnlyRow(list_, row);
     if (onRow == 0) return;
     SetFocus();
     CMenuCH menu;
@@ -249,7 +287,7 @@
     // the end of a shortened list.
     if (row < 0 || row >= list_.GetItemCount()) return;
     if (CDlgVideo* area = ListVideoArea()) area->PlayInCurrent(list_.RowItem(row).path);
-    list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ChooseOnlyRow(list_, row);
 }
 
 // Any answer but IDOK leaves everything as it is. Playback is stopped before the items go. Rows
@@ -260,6 +298,7 @@
     if (warn.DoModal() != IDOK) return;
     if (CDlgVideo* area = ListVideoArea()) area->StopAll();
     list_.DeleteAllRows();
+    list_.SetSelectionMark(-1);  // no row is left for it to name
     GetPlayList().clear();
 }
 
